The JSON fuzz target promises that the answer writer's text reads back to an equal value, but values read with IntOrDouble are only checked for a stable text. An integer or a string that a writer changes consistently therefore passes. The ECMAScript-number answer text is only checked for being readable, and tryParse only for succeeding when parse does. For input read with Double or IntOrDouble numbers, the text of each writer should be compared with the value it came from, tolerating large doubles that read back as integers. tryParse should have to give the same value as parse.

The round-trip comparison in checkValue has a hole where it matters most for integers. The branch that checks *again == v is guarded by o.numbers != Numbers::IntOrDouble, so for those option sets the only remaining check on the answer writer is that json::marshal(*again) gives go again. That check proves the text is stable. It does not prove that the text says what v says, because a loss that happens on the first write is already part of both strings being compared.

A concrete input shows the difference. The text 9007199254740993 reads as an Int under IntOrDouble. Suppose marshal routed integers through a double: it would write 9007199254740992, which reads back as the Int 9007199254740992 and is written the same way again. The present lines accept that, since the read succeeds and both texts match. Numbers::Double yields no Int at all and Numbers::Text keeps number text, so no other setting of numbers brings such a value to the writers. I have no sign that marshal does this today; the point is that the target could not tell.

The exclusion exists for a good reason, and the comment there names it. The text -7095516253100000000.0 has a fraction part, so it reads as a Double, and the nearest double is -7095516253100000256. The writer gives the short form -7095516253100000000, which then reads back as an Int of exactly that number. Value's operator== compares the numbers held, so it calls these two unequal. Simply dropping the condition on IntOrDouble would make the target abort on correct behaviour.

What I want is the same comparison with one narrow allowance: a Double that was written may come back as any number whose asDouble() is the same double. For the example, the Int -7095516253100000000 converts to -7095516253100000256, so the pair passes. The allowance depends on the kind of the written value, not on the one read back. An Int that was written still goes through ==, so 9007199254740993 against 9007199254740992 fails, although the two would be equal after conversion to double.

Another way would be to convert both values to doubles throughout, or to read the text again with Numbers::Double and compare that. Either is shorter, but both would hide exactly the integer rounding that the IntOrDouble sets are there to exercise. So the comparison has to walk the two values side by side. Arrays and objects need the same kind and size, and members need equal keys in the same order. Order is meaningful for Object, and a Map keeps its members in ascending key order, so position by position works for both.

The option sets allow nesting of 10000 levels. A recursive walk would cost one stack frame per level, and fuzz targets are commonly built with sanitizers that make frames larger. I prefer a vector of pairs still to be compared, which keeps the walk off the stack. Containers must be taken apart rather than handed to ==, because a Double deep inside one needs the allowance. Every other leaf, such as a string, a bool, null or an integer, can use the existing ==.

The same helper closes two neighbouring gaps. The text from marshalJsNumbersTo is only required to be readable, so a wrong string or number in it goes unnoticed. The stringify text is compared as a value only for Numbers::Double, through st2, while st3 is checked only for stability. Both writers keep integers exactly and write doubles in a form that reads back to the same double, so js2 and st3 can be held to v. Negative zero is no obstacle: if it is written as 0 and reads back as the Int 0, its asDouble() still compares equal to -0.

Two groups stay outside the new comparisons. With Utf8::Keep, invalid bytes are written as U+FFFD, so the value read back rightly differs, and the existing comparison with the replacing reader covers the answer writer there. With Numbers::Text, stringify probably turns number text into ECMAScript number text, and then st3 would hold other kinds than v. I therefore limit the ECMAScript-number and stringify comparisons to the other two settings of numbers. Text values keep their strict == on the answer writer's text, and so do values read as doubles.

The tryParse check has the same weakness in a smaller form. It says that tryParse agrees with parse, yet it compares only has_value(). For an input such as [1,2], a tryParse that returned an empty array would pass. Keeping the result and comparing it with *v whenever v holds a value makes the check mean what it says. Plain == is right here, because both come from the same text and the same options, and the reader rejects or never produces anything like NaN.

This file is itself the test, so what it pins down is the set of properties. A seed with 9007199254740993, one with 18446744073709551615 and one with -7095516253100000000.0 would exercise exact integers, the Uint range and the allowance. None of the present checks goes away or becomes weaker. The comment about large doubles has to move to where the allowance now lives, since the value is compared there and the text is no longer the only thing that must stay the same.

@@ -3,6 +3,8 @@
 // back to an equal value; JSON.stringify's text must be JSON again.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz.h"
 #include "json/json.h"
@@ -33,6 +35,40 @@
   }
 }
 
+// Whether `again`, read from a writer's text, is the value that was written.
+// As ==, except that a Double may read back as any number with the same
+// nearest double: with IntOrDouble a large double written without a fraction,
+// such as -7095516253100000000, reads back as the exact integer of its text.
+// (The pairs still to compare are kept in a list, as values may nest deeply.)
+bool readsBackAs(const json::Value& written, const json::Value& again) {
+  std::vector<std::pair<const json::Value*, const json::Value*>> todo;
+  todo.emplace_back(&written, &again);
+  while (!todo.empty()) {
+    const json::Value* w = todo.back().first;
+    const json::Value* a = todo.back().second;
+    todo.pop_back();
+    if (w->isDouble()) {
+      if (!a->isNumber() || w->asDouble() != a->asDouble()) return false;
+    } else if (w->isArray()) {
+      if (!a->isArray() || w->size() != a->size()) return false;
+      for (std::size_t i = 0; i < w->size(); ++i) {
+        todo.emplace_back(&w->asArray()[i], &a->asArray()[i]);
+      }
+    } else if (w->isAnyObject()) {
+      if (w->kind() != a->kind() || w->size() != a->size()) return false;
+      const auto& wm = w->isMap() ? w->asMap().members() : w->asObject().members();
+      const auto& am = a->isMap() ? a->asMap().members() : a->asObject().members();
+      for (std::size_t i = 0; i < wm.size(); ++i) {
+        if (wm[i].K != am[i].K) return false;
+        todo.emplace_back(&wm[i].V, &am[i].V);
+      }
+    } else if (!(*w == *a)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void checkValue(std::string_view text, const ParseOptions& o, const json::Value& v) {
   json::Value copy = v;
   FUZZ_CHECK(copy == v, "a copy equals its original");
@@ -53,10 +89,10 @@
     FUZZ_CHECK(replaced.has_value(), "replacing reads what keeping read");
     FUZZ_CHECK(*again == *replaced, "kept bytes write as U+FFFD");
   } else if (o.utf8 != Utf8::Keep && o.numbers != Numbers::IntOrDouble) {
-    // (With IntOrDouble a large double written without a fraction, such as
-    // -7095516253100000000, reads back as the exact integer of its text:
-    // there the text, checked below, is what must stay the same.)
     FUZZ_CHECK(*again == v, "the answer writer's text reads back equal");
+  } else if (o.utf8 != Utf8::Keep) {
+    // (With IntOrDouble a large double may read back as an integer.)
+    FUZZ_CHECK(readsBackAs(v, *again), "the answer writer's text reads back as the same value");
   }
   // (A kept invalid byte is written as the escape \ufffd, a real U+FFFD as
   // its own bytes: only texts read without kept bytes write back the same.)
@@ -64,7 +100,11 @@
 
   std::string js;
   json::marshalJsNumbersTo(js, v);
-  FUZZ_CHECK(read(js, back).has_value(), "the ECMAScript-number answer text reads back");
+  auto js2 = read(js, back);
+  FUZZ_CHECK(js2.has_value(), "the ECMAScript-number answer text reads back");
+  if (o.utf8 != Utf8::Keep && o.numbers != Numbers::Text) {
+    FUZZ_CHECK(readsBackAs(v, *js2), "the ECMAScript-number answer text reads back as the same value");
+  }
 
   // JSON.stringify: doubles in their shortest form, integers exactly, so a
   // value read as doubles reads back equal, and the text read with integers
@@ -77,6 +117,9 @@
   if (o.utf8 != Utf8::Keep && o.numbers == Numbers::Double) {
     FUZZ_CHECK(*st2 == v, "the stringify text reads back equal");
   }
+  if (o.utf8 != Utf8::Keep && o.numbers != Numbers::Text) {
+    FUZZ_CHECK(readsBackAs(v, *st3), "the stringify text keeps integers and doubles");
+  }
 }
 
 }  // namespace
@@ -85,8 +128,12 @@
   std::string_view text = fuzz::text(data, size);
   for (const ParseOptions& o : kOptionSets) {
     auto v = read(text, o);
-    FUZZ_CHECK(json::tryParse(text, o).has_value() == v.has_value(), "tryParse agrees with parse");
-    if (v) checkValue(text, o, *v);
+    auto tried = json::tryParse(text, o);
+    FUZZ_CHECK(tried.has_value() == v.has_value(), "tryParse agrees with parse");
+    if (v) {
+      FUZZ_CHECK(*tried == *v, "tryParse gives the value that parse gives");
+      checkValue(text, o, *v);
+    }
   }
   bool valid = json::valid(text);
   FUZZ_CHECK(valid == read(text, {Numbers::Text, Objects::Repeated, Utf8::Keep, 10000}).has_value(),
